Every launched interceptor takes 60 frames to ease out to its offset, whatever the distance, so a spawn command cannot ask for a quick short launch or a slow long one. Let the command give the time in frames as an optional token straight after the exit speed. Without that token, or with a value below 1, the time stays 60. Values above 600 count as 600.

The constructor of the launched craft fixes its timing in three separate literals: arrivalFrame is 60, the key that rests at offset is placed at 60.0f, and the key that carries the exit velocity is placed at 61.0f. The command chooses direction and distance through values[0] and values[1], and the exit through values[2] and values[3], but it has no say in how long the first leg lasts. Speed is therefore tied to distance: a launch of 30 pixels crawls and a launch of 300 pixels darts, because both take 60 frames.

The time belongs in the spawn command, beside the distance it goes with. The four existing values sit at token indices 3 to 6, so index 7 is the natural place. I read it with enemykind::TokenFloat, which returns false for a command that is too short and otherwise follows the atof rule, so a plain word normally reads as 0. I considered widening the values array to five entries, but the constructor's signature is declared in the header and takes exactly four floats. The constructor already receives params, so a small local helper can read the token without touching that interface.

The three literals have to move together. If only the keys changed, arrivalFrame would still say 60, and the craft would probably switch to laying mines before or after it actually reaches its offset. I therefore set arrivalFrame from the helper and derive both key times from it. The current path time is 0 when the keys are added, so the relative key and the absolute key one frame later stay consistent.

Anything that is not at least 1 falls back to 60. The check is written as a negated comparison so that a NaN also falls back. The upper limit of 600 frames, ten seconds at 60 Hz, stops a mistyped number from parking a craft almost indefinitely. It also keeps the conversion to an integer in range and keeps the two last keys distinct, since a float stops resolving single frames at around 16.7 million. A fraction is truncated, so 30.9 means 30. The one compatibility risk is a command that already carries a positive number at index 7, because that number now takes effect. I expect launchers to pass only the four values, but their commands are worth checking.

Take a distance of 120. Today the keys are at 0, 60 and 61, an average of 2 pixels per frame, even if the command ends in an extra 30. With the new lines that 30 gives keys at 0, 30 and 31, arrivalFrame is 30, and the average is 4 pixels per frame. A command without the extra token still gets 0, 60 and 61. A test should pin down both of these cases, plus 0, a negative number and a word all giving 60, and 900 giving 600. Checking that the craft is at its offset at the chosen frame covers the path keys, and checking its state around that frame covers arrivalFrame.

@@ -18,6 +18,21 @@
 constexpr float kHalfPi = 1.5707964f;
 const plat::Vec3 kStill{0.0f, 0.0f, 0.0f};
 constexpr std::int32_t kLaserCraftNumbers = 13;
+// The launched craft's command may give its arrival time in frames after the four path values.
+constexpr std::size_t kArrivalToken = 7;
+constexpr std::int32_t kUsualArrivalFrames = 60;
+constexpr std::int32_t kMostArrivalFrames = 600;
+
+// The frames a launched craft takes to reach its offset: the usual time when the command has no
+// such token or one below a single frame (a word reads as 0).
+std::int32_t ArrivalFrames(const SpawnParameters& params) {
+    float frames = 0.0f;
+    if (!enemykind::TokenFloat(params, kArrivalToken, &frames) || !(frames >= 1.0f))
+        return kUsualArrivalFrames;
+    if (frames > static_cast<float>(kMostArrivalFrames))
+        return kMostArrivalFrames;
+    return static_cast<std::int32_t>(frames);
+}
 
 void SetCraftProperties(Enemy& craft, const std::string& name, float scale, std::int32_t hitPoints,
                         std::int32_t score) {
@@ -77,14 +92,16 @@
     Initialize(params);
     SetCraftProperties(*this, Txt(txt::KindInterceptor), 0.15f, 30, 100);
     AddHitShapeAtPart(kShapeHarmless, kHitCircle, Txt(txt::InterceptorCorePart), 12, 0);
-    arrivalFrame = 60;
+    arrivalFrame = ArrivalFrames(params);
     SetXY(x, y);
     const plat::Vec3 start{x, y, 0.0f};
     const plat::Vec3 offset = start + PolarToVec3(values[0], values[1]);
+    // The craft rests at its offset on the arrival frame and has its exit speed one frame later.
+    const auto arrival = static_cast<float>(arrivalFrame);
     path.SetTime(0.0f);
     path.AddPositionTangentKey(0.0f, start, kStill);
-    path.AddPositionTangentKey(60.0f, offset, kStill);
-    path.AddPositionTangentKeyAt(61.0f, offset, PolarToVec3(values[2], values[3]));
+    path.AddPositionTangentKey(arrival, offset, kStill);
+    path.AddPositionTangentKeyAt(arrival + 1.0f, offset, PolarToVec3(values[2], values[3]));
     RotateX(-90.0f);
     RefreshNode();
 }
